Short slots of kind int or float are only as wide and as aligned as their number, and low_assign_to_short_svalue already respects that. The other short-value assignments do not. Copying an int or float from one slot to another also replaces the bytes after the number, so a variable stored right behind the target changes its value. Reading such a slot into a full value puts the neighbour's bytes into the payload word.

Make these assignments transfer just the number, and leave the rest of the payload word zero when a full value is made. Counted kinds must behave as they do today.

The file holds two different ideas of how big an int or float slot is. low_assign_to_short_svalue says that such a slot is only as wide and as aligned as its number, and it copies sizeof(INT_TYPE) bytes with memcpy. assign_from_short_svalue_no_free, assign_short_svalue_no_free and assign_short_svalue instead load or store the whole short_svalue union, which is as wide as a pointer. They test the kind only afterwards, to decide whether a count has to change. The header describes a number slot as four bytes that need not be aligned to a pointer, so the union is twice as wide as the slot.

The worst effect is in assign_short_svalue_no_free, and assign_short_svalue inherits it by calling that function. Take two adjacent int slots holding 1 and 2 as the target, and two others holding 5 and 6 as the source. Assigning the first source slot to the first target slot as T_INT runs `*to = *from`, which moves eight bytes, so the target pair becomes 5 and 6. The second variable has changed although nobody assigned to it. With a copy as wide as the number, the pair becomes 5 and 2.

Reading is affected less visibly. If a slot holding 7 is followed by one holding 9, assign_from_short_svalue_no_free copies both into to->u, so on a little-endian machine the payload word is 0x0000000900000007. The integer member still reads 7, which hides the problem. However, the inline writers in the header produce a number's payload word zero-extended, so this value differs from the same 7 written by write_int_svalue. I want the word to be plain 7 here too.

I put the width rule in one small helper, copy_number, and let all four functions use it, low_assign_to_short_svalue included. Repeating the memcpy in each function would also work, but the present disagreement comes from exactly that kind of separate handling. The static_assert that INT_TYPE and FLOAT_TYPE have the same size moves into the helper, because the single copy size depends on it. A second helper, is_number_kind, names the test that is currently spelled out in several places.

The helper uses memmove, because source and target may be the same slot. The present union assignment allows that for a slot assigned to itself, and I do not want to replace it with a memcpy whose arguments overlap. In assign_from_short_svalue_no_free I copy the number into a local short_svalue that starts as a null pointer, and then store that local whole. This zeroes the remaining bytes without clearing the target before the source has been read.

assign_short_svalue needs its own early return for numbers. Fixing only the function it calls would correct the store, but `short_svalue old = *to` would still load the full union from a narrow slot, which may also be misaligned for it. A number has nothing to release, so copying it and returning is enough. After that, release_short receives counted kinds alone, and its test for T_INT and T_FLOAT has no purpose. I reduce it to the null test and the count, and state the new condition in its comment.

Counted kinds keep their present path. The pointer is copied whole, a non-null one gains a reference, and a null one read into a full value still becomes the integer 0 with tag T_INT. In assign_short_svalue the new reference is still taken before the old one is released. The type error for numbers in low_assign_to_short_svalue is still raised before anything is written, so a failed assignment leaves the slot as it was.

Tests should use real arrays of INT_TYPE and FLOAT_TYPE cast to short_svalue pointers, because a full union as the slot cannot show the fault. They should assign to the first element through both slot-to-slot functions and check that the second element keeps its value. They should do the same starting from the second element, which covers the weaker alignment. For the full value, a test should compare the whole payload word with the one write_int_svalue or write_float_svalue gives. A self-assignment of a number slot is worth one case as well.

@@ -100,11 +100,19 @@
     return false;
 }
 
+bool is_number_kind(int type) { return type == T_INT || type == T_FLOAT; }
+
+// Copies the number of an int or float slot. Such a slot is only as wide and as aligned as its
+// number, so it is never accessed as a whole short_svalue. Both places may be the same.
+void copy_number(void *to, const void *from) {
+    static_assert(sizeof(INT_TYPE) == sizeof(FLOAT_TYPE));
+    memmove(to, from, sizeof(INT_TYPE));
+}
+
+// Releases what a slot of a counted kind holds. Numbers must not be passed: their payload would
+// be taken for an address.
 void release_short(short_svalue *slot, int type) {
-    // The kind is tested before the pointer because a number's payload would otherwise be taken
-    // for an address.
-    if (type == T_INT || type == T_FLOAT || !slot->ptr) return;
-    if (--*slot->refs <= 0) really_free_short_svalue_ptr(slot, type);
+    if (slot->ptr && --*slot->refs <= 0) really_free_short_svalue_ptr(slot, type);
 }
 
 // A value that empties a counted slot: false without asking any method.
@@ -187,10 +195,16 @@
 
 void assign_from_short_svalue_no_free(svalue *to, const short_svalue *from, int type) {
     to->subtype = SUBTYPE_NUMBER;
+    if (is_number_kind(type)) {
+        // The rest of the payload word is zero, as in every number written as whole words.
+        short_svalue number = {.ptr = nullptr};
+        copy_number(&number, from);
+        to->type = uint16_t(type);
+        to->u = number;
+        return;
+    }
     to->u = *from;
-    if (type == T_INT || type == T_FLOAT) {
-        to->type = uint16_t(type);
-    } else if (!from->ptr) {
+    if (!from->ptr) {
         // A null pointer in a counted slot stands for 0, so it becomes a plain integer and no
         // count is touched.
         to->type = T_INT;
@@ -202,11 +216,20 @@
 }
 
 void assign_short_svalue_no_free(short_svalue *to, const short_svalue *from, int type) {
+    if (is_number_kind(type)) {
+        copy_number(to, from);
+        return;
+    }
     *to = *from;
-    if (type != T_INT && type != T_FLOAT && from->ptr) ++*from->refs;
+    if (from->ptr) ++*from->refs;
 }
 
 void assign_short_svalue(short_svalue *to, const short_svalue *from, int type) {
+    // A number holds no reference, so there is no old value to keep for a release.
+    if (is_number_kind(type)) {
+        copy_number(to, from);
+        return;
+    }
     // The new reference is taken first: the two slots may hold the same thing.
     short_svalue old = *to;
     assign_short_svalue_no_free(to, from, type);
@@ -234,12 +257,10 @@
 
 void low_assign_to_short_svalue(short_svalue *to, int type, const svalue *from, int release_old,
                                 const object *owner) {
-    // An int or float slot is only as wide and as aligned as its number.
-    if (type == T_INT || type == T_FLOAT) {
+    if (is_number_kind(type)) {
         // Numbers are not converted: an int stored into a float slot raises the error.
         if (from->type != type) wrong_type_in_assignment(type, from);
-        static_assert(sizeof(INT_TYPE) == sizeof(FLOAT_TYPE));
-        memcpy(to, &from->u, sizeof(INT_TYPE));
+        copy_number(to, &from->u);
         return;
     }
     if (!refcounted_type(unsigned(type))) wrong_type_in_assignment(type, from);
